A font whose glyphs outgrow the 2048 by 1024 atlas still loads, but with holes: characters that found no room draw nothing and take no width, so words lose letters. Such a font should get a taller atlas, up to 2048 by 2048. If that is still too small, text should be enlarged from a smaller size that has all its glyphs. Letters may go missing only when even the smallest size does not fit. The font then offers fewer baked sizes, and standard error should say above which size text is enlarged. Fonts that already fit must keep their present atlas dimensions.

The constructor bakes five em sizes, 16, 24, 36, 54 and 80 pixels, into one atlas of fixed dimensions, 2048 by 1024. Each size has 191 slots, 95 for ASCII and 96 for the upper Latin-1 range, and the sizes go to the packer one after another from small to large. If a size does not fit completely, `packed` turns false, the loop carries on, and at the end a message says that some glyphs are missing. The font still counts as loaded.

The damage is in what a missing glyph looks like to the layout code. `chars` starts as zeros, and a glyph without room keeps them, so its advance is 0 and its quad is empty. `Font::Find` returns a glyph pointer and gives a null pointer only when nothing is loaded or the size index is out of range, so the text code has no sign that anything is wrong. The letter vanishes and the next one moves into its place, so a title can lose a letter without even a gap to show it.

The order of packing decides which text suffers. The 80 pixel size comes last and needs by far the most area, so it is the likeliest to run out of room. That size serves titles, where a missing letter is most obvious. Meanwhile the 54 pixel size may be complete and could draw the same title with only slightly soft edges.

There are two remedies, and I want both in a fixed order. The first is more room: if any size does not fit in 1024 rows, the bake starts again with twice the height. The second applies when the taller atlas is still too small: the sizes that do not fit are left out, and text that would have used them is enlarged from the largest complete size. `PickSize` already falls back to the last size when the request is larger than all of them, so a shorter `mSizes` gives that result without any change to its code.

I stop growing at 2048 rows, and I define that limit as the atlas width. Graphics interfaces normally state one maximum for both sides of a texture, so a device that accepts a texture 2048 pixels wide should accept one 2048 pixels high. A limit of 4096 would hold more, but some phones might refuse the upload, and then no text would show at all. At one byte per pixel, the taller atlas takes 4 MiB instead of 2 MiB, and only a font that needs it pays for that.

Simply raising the fixed height to 2048 would be shorter, but it would double the memory for every font, including those that fit today. Starting at 1024 keeps their atlas dimensions. The sizes are also still packed in the same order with the same ranges, so a font that fits goes through the same packer calls as now. The built-in font probably fits already, which a test of its atlas height should confirm.

Another option is to gather and pack the rectangles first and draw only once the height is known. That would save drawing the smaller sizes twice for an overflowing font. It would also spread the packer's single call over several steps with their own temporary rectangle storage. I prefer to repeat the whole bake, because at most one repeat happens, and only for a font that does not fit.

Repeating the bake means that it can no longer write straight into the members. I move it into a private helper, `BakeAtlas`, which takes a height and returns an `AtlasBake` with the pixels, the packed glyphs of each kept size and a count of the sizes that fitted completely. A second helper, `PackSize`, holds the two ranges of one size. The constructor then tries the heights and turns the final result into `Glyph` values. A failed first attempt is replaced as a whole, so none of its coordinates can mix with the taller atlas.

Inside one attempt, the loop now stops at the first size that does not fit completely. The present code goes on so that the remaining sizes still get packed, which made sense when partly filled sizes were kept. Now the next size up is larger in every glyph, so trying it after a failure is pointless. Stopping also ensures that the kept sizes are always the start of `cBakedSizes`, so index `s` in the result is index `s` in that array and the ascending order that `PickSize` relies on holds.

The smallest size is the exception. If even the 16 pixel size does not fit in 2048 rows, leaving it out would leave no glyphs at all, which is worse than some holes. It is therefore kept as it is, with zeros for the glyphs that found no room, and the existing message about missing glyphs still describes that case. The `fitted` count is 0 there although `sizes` has one entry, and for that reason I keep the count separate from the length of the vector.

That rule also makes the start-up failure easy to recognise. When `stbtt_PackBegin` succeeds, at least one size is always stored, so an empty `sizes` means that the packer never started. The constructor then prints the same message as today and returns before `mLoaded` is set. One detail differs: a failed start also leaves `fitted` at 0, so the taller height is tried before the failure is reported. I accept that, since the outcome is still a font that is not loaded.

Take a font whose first four sizes fit in 1024 rows while a few letters of the 80 pixel size do not. A request for 60 pixels per em picks index 4, the 80 pixel size, and under the present code those letters have advance 0 and draw nothing. With the new code, the second attempt has 2048 rows. If all five sizes fit there, the same request still picks index 4 and each of its glyphs has its place in the atlas.

If the 80 pixel size does not fit in 2048 rows either, `SizeCount` is 4 and the request for 60 picks index 3, the 54 pixel size, enlarged by about 1.11. A request for 100 goes from the 80 pixel size enlarged by 1.25 to the 54 pixel size enlarged by about 1.85, which is softer but complete. Standard error then says that text above 54 pixels per em is enlarged. The comment on `PickSize` promises that 100 falls back to 80, so it has to say that this holds only when every size was baked.

The layout code takes its size index from `PickSize`, so a shorter list of sizes should reach it safely. I still have to check that the renderer sizes its texture from `AtlasHeight` and does not assume 1024. Tests should pin down that the built-in font keeps five sizes and a height of 1024. A font with very wide glyphs would cover the rest: its height should become 2048, and in each size it reports, visible characters such as 'A' should have a positive advance and a non-empty atlas rectangle, unless the 16 pixel size alone is too large.

@@ -10,19 +10,36 @@
 
 #include <array>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
-// Em sizes in pixels: small HUD labels up to titles; steps of 1.5 keep scaled text sharp.
+// Em sizes in pixels: small HUD labels up to titles; steps of 1.5 keep scaled text sharp. They ascend,
+// so that a full atlas costs the largest sizes first.
 constexpr std::array<float, 5> cBakedSizes = {16.0f, 24.0f, 36.0f, 54.0f, 80.0f};
 constexpr int cAtlasWidth = 2048;
+// The height tried first; it doubles for a font that needs more room. It stops at the width, because a
+// device that takes a texture this wide takes one as high.
 constexpr int cAtlasHeight = 1024;
+constexpr int cAtlasMaxHeight = cAtlasWidth;
 constexpr int cAsciiFirst = 32;
 constexpr int cAsciiCount = 95;
 constexpr int cLatinFirst = 160;
 constexpr int cLatinCount = 96;
+
+// The glyphs of one baked size, in the order of GlyphIndex.
+using PackedChars = std::array<stbtt_packedchar, cAsciiCount + cLatinCount>;
+
+// The outcome of filling an atlas of one height. `sizes` matches the start of cBakedSizes and is empty
+// only when the packer could not start; `fitted` counts the sizes that have all their glyphs.
+struct AtlasBake {
+    std::vector<uint8_t> pixels;
+    std::vector<PackedChars> sizes;
+    size_t fitted = 0;
+};
 
 // Reads the most significant byte first, as TrueType stores numbers: bytes 1 and 2 give 258. The
 // result holds at most four bytes.
@@ -32,6 +49,43 @@
         value = (value << 8) | at[i];
     }
     return value;
+}
+
+// Packs and draws one size. False when some glyphs found no room; those keep the values in `chars`.
+bool PackSize(stbtt_pack_context& pack, const unsigned char* data, float pixels, PackedChars& chars) {
+    std::array<stbtt_pack_range, 2> ranges{};
+    // STBTT_POINT_SIZE makes the packer read the size as pixels per em; a plain number would
+    // mean the height from ascent to descent.
+    ranges[0] = {STBTT_POINT_SIZE(pixels), cAsciiFirst, nullptr, cAsciiCount, chars.data(), 0, 0};
+    // The Latin range is written straight after the 95 ASCII glyphs, the order GlyphIndex
+    // relies on.
+    ranges[1] = {STBTT_POINT_SIZE(pixels),   cLatinFirst, nullptr, cLatinCount,
+                 chars.data() + cAsciiCount, 0,           0};
+    return stbtt_PackFontRanges(&pack, data, 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
+}
+
+// Bakes the sizes in ascending order up to the first that does not fit; the larger ones after it would
+// not fit either. That size is left out, unless it is the smallest: text with gaps beats no text.
+AtlasBake BakeAtlas(const unsigned char* data, int height) {
+    AtlasBake bake;
+    bake.pixels.assign(static_cast<size_t>(cAtlasWidth) * height, 0);
+    stbtt_pack_context pack;
+    if (stbtt_PackBegin(&pack, bake.pixels.data(), cAtlasWidth, height, 0, 1, nullptr) == 0) {
+        return bake;
+    }
+    for (const float pixels : cBakedSizes) {
+        PackedChars chars{};
+        const bool fits = PackSize(pack, data, pixels, chars);
+        if (fits || bake.sizes.empty()) {
+            bake.sizes.push_back(chars);
+        }
+        if (!fits) {
+            break;
+        }
+        ++bake.fitted;
+    }
+    stbtt_PackEnd(&pack);
+    return bake;
 }
 
 } // namespace
@@ -86,49 +140,44 @@
     mDescent = static_cast<float>(descent) * perEm;
     mLineGap = static_cast<float>(lineGap) * perEm;
 
+    // Each try starts afresh, so a font that fits at once keeps the low atlas.
+    int height = cAtlasHeight;
+    AtlasBake bake = BakeAtlas(data, height);
+    while (bake.fitted < cBakedSizes.size() && height < cAtlasMaxHeight) {
+        height *= 2;
+        bake = BakeAtlas(data, height);
+    }
     mAtlasWidth = cAtlasWidth;
-    mAtlasHeight = cAtlasHeight;
-    mAtlas.assign(static_cast<size_t>(mAtlasWidth) * mAtlasHeight, 0);
-    stbtt_pack_context pack;
-    if (stbtt_PackBegin(&pack, mAtlas.data(), mAtlasWidth, mAtlasHeight, 0, 1, nullptr) == 0) {
+    mAtlasHeight = height;
+    mAtlas = std::move(bake.pixels);
+    if (bake.sizes.empty()) {
         std::cerr << "ui: cannot start packing font " << name << "\n";
         return;
     }
-    bool packed = true;
-    for (const float pixels : cBakedSizes) {
-        std::array<stbtt_packedchar, cAsciiCount + cLatinCount> chars{};
-        std::array<stbtt_pack_range, 2> ranges{};
-        // STBTT_POINT_SIZE makes the packer read the size as pixels per em; a plain number would
-        // mean the height from ascent to descent.
-        ranges[0] = {STBTT_POINT_SIZE(pixels), cAsciiFirst, nullptr, cAsciiCount, chars.data(), 0, 0};
-        // The Latin range is written straight after the 95 ASCII glyphs, the order GlyphIndex
-        // relies on.
-        ranges[1] = {STBTT_POINT_SIZE(pixels),   cLatinFirst, nullptr, cLatinCount,
-                     chars.data() + cAsciiCount, 0,           0};
-        // The call stands before the && so that the remaining sizes are still packed after one has
-        // failed.
-        packed = stbtt_PackFontRanges(&pack, data, 0, ranges.data(), static_cast<int>(ranges.size())) != 0 &&
-                 packed;
+    for (size_t s = 0; s < bake.sizes.size(); ++s) {
         Size size;
-        size.pixels = pixels;
-        for (const stbtt_packedchar& c : chars) {
+        size.pixels = cBakedSizes[s];
+        for (const stbtt_packedchar& c : bake.sizes[s]) {
             // The packer's y offsets grow downwards and Glyph's grow upwards, so they swap and
             // change sign: yoff -12 and yoff2 3 become top 12 and bottom -3.
             size.glyphs.push_back({c.xadvance, c.xoff, -c.yoff2, c.xoff2, -c.yoff, c.x0, c.y0, c.x1, c.y1});
         }
         mSizes.push_back(std::move(size));
     }
-    stbtt_PackEnd(&pack);
-    // An incomplete atlas still counts as loaded; glyphs that found no room keep the zeros from
-    // chars{} and draw nothing.
-    if (!packed) {
+    // Either way the font counts as loaded. When not even the smallest size fitted, its glyphs without
+    // room are all zeros and draw nothing.
+    if (bake.fitted == 0) {
         std::cerr << "ui: font atlas too small for " << name << "; some glyphs are missing\n";
+    } else if (bake.fitted < cBakedSizes.size()) {
+        std::cerr << "ui: font atlas too small for " << name << "; text above " << mSizes.back().pixels
+                  << " pixels per em is enlarged\n";
     }
     mLoaded = true;
 }
 
-// Relies on cBakedSizes being in ascending order: 30 picks 36, and 100 falls back to 80, which is
-// then enlarged. With no sizes baked it returns -1, which Find answers with nullptr.
+// Relies on cBakedSizes being in ascending order: with all of them baked, 30 picks 36, and 100 falls
+// back to 80, which is then enlarged. If the atlas had no room for 80, both 60 and 100 fall back to 54.
+// With no sizes baked it returns -1, which Find answers with nullptr.
 int Font::PickSize(float pixelsPerEm) const {
     for (int i = 0; i < SizeCount(); ++i) {
         if (mSizes[i].pixels >= pixelsPerEm) {
